In the strtab command, `Get` does too much in one body. After looking the text up it also checks the placeholder types, converts the command-line values, calls `mprintf` twice and prints, and the print statement exists once for raw texts and once for filled ones. The "cannot read" message is likewise written out in both `Build` and `Dump`. Please separate filling a text from the command that prints it, and keep the wording of the read failure in one place. This makes the conversion rules easier to follow and change. Output, messages and exit codes must stay as they are.

The second half of `Get` is where this code is hardest to read. Once the values are collected, the function has an early exit for raw texts. After it come the type scan through `ArgumentTypes`, a loop with a three-way conversion inside it, two `mprintf` calls and a second print. None of that is specific to the command. It is the operation of filling a text with values, and it deserves a name and a contract of its own.

The loop is the densest part. It decides whether a slot is used, whether a value was given for it, how to convert the value by type, and what to say when the conversion fails. The numeric branch also writes through `end`, a variable declared at the top of `Get` for another purpose, so a reader has to look far up to see what `*end` refers to. The conversion of one value depends only on the value and its type letter, so it can stand alone with its own local `end`.

A smaller repetition sits in the file reading. `ReadAll` answers only true or false, so `Build` and `Dump` each compose "cannot read " plus the path themselves. The calls right below them, `ParseSource` and `Decode`, already take an `error` string, and both commands already declare one before calling `ReadAll`. `ReadAll` can therefore follow the same convention: false and a message. The callers then only pass the message to `dadatool::Fail`.

That convention guides the whole change. `ArgumentTypes` also answers false with a message in `error`, so a helper built on top of it can pass that failure straight through. The helpers then know nothing about exit codes, and the commands remain the place where a message becomes a result of `dadatool::Fail`. That function prints the message to stderr and answers 1, so moving the composition of the text does not alter what a user sees.

I want two functions for the filling. `ConvertValue` takes one value and a type letter and writes one `UINT_PTR`. `FillText` takes the text and the values, calls `ArgumentTypes`, runs the loop and replaces the text with what `mprintf` produces. Keeping the loop in `FillText` means the argument number is known exactly where the messages need it, so `ConvertValue` can answer a plain bool and needs no index parameter.

One alternative is a helper that only prepares `argv` and leaves the `mprintf` calls in `Get`. I prefer not to do that because of the `%s` case, where the slot holds a pointer into the value string. If `argv` left the helper, its caller would have to know that it must not outlive `values`. With `argv` local to `FillText`, and `values` passed by const reference, the pointers are created and used within a single call, and the lifetime question stays inside it.

Filling the text in place lets the two print statements become one. `Get` calls `FillText` only when `values` is not empty, and then prints `text` in either case. The condition has to stay. Without it, a text with placeholders and no values would reach the check for missing arguments and fail, whereas today it is printed with its placeholders untouched. The comment above the condition still describes this correctly, so it can remain as it is.

The numeric conversion has details that must survive the move. A `%c` value of exactly one character becomes its unsigned character code, while a longer one falls through to `strtol` with base 0. An empty value, or one with characters left after the number, is refused. The result is cut to a `DWORD` before it is widened, so "-1" becomes 0xFFFFFFFF. I keep the tests in that order, because a single digit given for `%c` must still mean the character and not the number.

Take the text "File ^1%s: ^2%d" with the values "a.txt" and "12". Today the loop in `Get` puts the address of "a.txt" in slot 0 and 12 in slot 1, `mprintf` measures and then writes the result into `out`, and `Get` prints `out`. Afterwards `ConvertValue` produces the same two slots, `FillText` makes the same two calls and swaps the result into `text`, and the single print gives the same line, "File a.txt: 12".

With "12x" as the second value, `strtol` stops at the "x", so `*end` is not zero and the present code fails with "argument 2 must be a number". Under the new lines `ConvertValue` answers false at the same test, and `FillText` builds the same message from `i + 1`. With only "a.txt" given, slot 1 is used but has no value, and the message is still "the text uses argument 2 but only 1 were given".

The order of the failures matters too, since only the first one is reported. A type conflict found by `ArgumentTypes` comes before anything about the values. After that the slots are checked from first to last, and a missing value is noticed before any conversion for that slot. Leaving the loop in one piece preserves this. Splitting it into a pass for missing values and a pass for conversion would look tidy, but it would change which message appears when argument 1 is malformed and argument 2 is missing.

The sizing of the output buffer stays as it is. The first `mprintf` call has a null destination and answers the length, one byte is added for the terminator, and the second call's result sets the final length. I hand the result over with `swap`, which avoids a copy and needs no further header. Because the swap is the last step, a failed `FillText` leaves `text` untouched, and I can state that in its comment.

In `ReadAll`, both ways to fail should set the message: the file that does not open and the stream that goes bad while reading. Nesting the read under the successful open leaves one exit for failure, so the wording occurs once. Reaching the end of the file is still not an error, because only `bad()` is checked. An empty file therefore still reads successfully as empty data.

Since behaviour is meant to be identical, tests should pin the results seen from the command line. Useful cases are a raw print without values, a filled text using all three types, "-1" for `%d`, a one-digit `%c` value, an ignored extra value, a missing value and a malformed number. An unreadable path given to build and to dump should yield "cannot read " followed by that path, with exit code 1. These cases hold for the present code as well, so they can be checked before and after.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Reads the whole file in binary. False when it cannot be opened or on a read error; reaching the
-// end does not count as an error.
-bool ReadAll(const std::string &path, std::string &data)
+// Reads the whole file in binary. False and a message when it cannot be opened or on a read error;
+// reaching the end does not count as an error.
+bool ReadAll(const std::string &path, std::string &data, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in) {
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.bad()) return true;
+    }
+    error = "cannot read " + path;
+    return false;
 }
 
 // Parses the source, encodes the records and writes them over OUT; no output is written when
@@ -29,7 +32,7 @@
 {
     if (args.size() != 2) return dadatool::Usage("strtab build needs SOURCE and OUT");
     std::string source, error;
-    if (!ReadAll(args[0], source)) return dadatool::Fail("cannot read " + args[0]);
+    if (!ReadAll(args[0], source, error)) return dadatool::Fail(error);
     std::vector<strtab::Record> records;
     if (!strtab::ParseSource(source, records, error)) return dadatool::Fail(args[0] + ": " + error);
     std::string data = strtab::Encode(records);
@@ -46,7 +49,7 @@
 {
     if (args.size() != 1) return dadatool::Usage("strtab dump needs FILE");
     std::string data, error;
-    if (!ReadAll(args[0], data)) return dadatool::Fail("cannot read " + args[0]);
+    if (!ReadAll(args[0], data, error)) return dadatool::Fail(error);
     std::vector<strtab::Record> records;
     size_t trailing = 0;
     if (!strtab::Decode(data, records, trailing, error)) return dadatool::Fail(args[0] + ": " + error);
@@ -54,6 +57,27 @@
     if (trailing) std::printf("# %zu bytes after the last record are not read\n", trailing);
     std::fputs(strtab::FormatSource(records).c_str(), stdout);
     return 0;
+}
+
+// Converts one value to what mprintf takes for a placeholder of the given type (c, d or s).
+// False when the value has to be a number and is not one.
+bool ConvertValue(const std::string &value, char type, UINT_PTR &arg)
+{
+    if (type == 's') {
+        // The pointer refers to value, which must live until after the mprintf calls.
+        arg = reinterpret_cast<UINT_PTR>(value.c_str());
+        return true;
+    }
+    if (type == 'c' && value.size() == 1) {
+        arg = static_cast<unsigned char>(value[0]);
+        return true;
+    }
+    char *end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 0);
+    if (value.empty() || *end) return false;
+    // Cut to 32 bits, so -1 becomes 0xFFFFFFFF.
+    arg = static_cast<UINT_PTR>(static_cast<DWORD>(number));
+    return true;
 }
 
 // The placeholder types the text uses for each argument digit 1 to 9
@@ -73,6 +97,35 @@
         }
         slot = type;
     }
+    return true;
+}
+
+// Fills the placeholders of the text with the values. False and a message when the values do not
+// suit the placeholders; the text is then left as it was.
+bool FillText(std::string &text, const dadatool::Args &values, std::string &error)
+{
+    char types[9] = {};
+    if (!ArgumentTypes(text, types, error)) return false;
+    UINT_PTR argv[9] = {};
+    // Only arguments the text uses must be given. Extra values are ignored and unused slots stay
+    // 0; for example, a text using ^3 with two values fails.
+    for (size_t i = 0; i < 9; ++i) {
+        if (!types[i]) continue;
+        if (i >= values.size()) {
+            error = "the text uses argument " + std::to_string(i + 1) + " but only " +
+                    std::to_string(values.size()) + " were given";
+            return false;
+        }
+        if (!ConvertValue(values[i], types[i], argv[i])) {
+            error = "argument " + std::to_string(i + 1) + " must be a number";
+            return false;
+        }
+    }
+    // The first call, with no buffer, sizes out as its result plus one for the terminator. The
+    // second call writes the text, and its result sets the final length.
+    std::string out(mprintf(nullptr, text.c_str(), argv) + 1, '\0');
+    out.resize(mprintf(out.data(), text.c_str(), argv));
+    text.swap(out);
     return true;
 }
 
@@ -99,39 +152,11 @@
 
     dadatool::Args values(args.begin() + 2, args.end());
     // Without values, the text is printed raw with its placeholders as they are.
-    if (values.empty()) {
-        std::printf("%s\n", text.c_str());
-        return 0;
+    if (!values.empty()) {
+        std::string error;
+        if (!FillText(text, values, error)) return dadatool::Fail(error);
     }
-    char types[9] = {};
-    std::string error;
-    if (!ArgumentTypes(text, types, error)) return dadatool::Fail(error);
-    UINT_PTR argv[9] = {};
-    // Only arguments the text uses must be given. Extra values are ignored and unused slots stay
-    // 0; for example, a text using ^3 with two values fails.
-    for (size_t i = 0; i < 9; ++i) {
-        if (!types[i]) continue;
-        if (i >= values.size())
-            return dadatool::Fail("the text uses argument " + std::to_string(i + 1) + " but only " +
-                                  std::to_string(values.size()) + " were given");
-        const std::string &v = values[i];
-        if (types[i] == 's') {
-            // The pointer refers to values, which lives until after the mprintf calls.
-            argv[i] = reinterpret_cast<UINT_PTR>(v.c_str());
-        } else if (types[i] == 'c' && v.size() == 1) {
-            argv[i] = static_cast<unsigned char>(v[0]);
-        } else {
-            long number = std::strtol(v.c_str(), &end, 0);
-            if (v.empty() || *end) return dadatool::Fail("argument " + std::to_string(i + 1) + " must be a number");
-            // Cut to 32 bits, so -1 becomes 0xFFFFFFFF.
-            argv[i] = static_cast<UINT_PTR>(static_cast<DWORD>(number));
-        }
-    }
-    // The first call, with no buffer, sizes out as its result plus one for the terminator. The
-    // second call writes the text, and its result sets the final length.
-    std::string out(mprintf(nullptr, text.c_str(), argv) + 1, '\0');
-    out.resize(mprintf(out.data(), text.c_str(), argv));
-    std::printf("%s\n", out.c_str());
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
